The interop echo server doesn't notice when one of its own replies goes wrong. If the handshake answer, an echo or the closing frame can't be built or sent, it carries on as if the reply had gone out. The test then blames something later, or may miss the fault. The server should record each such failure as its error and stop serving, so a codec fault is reported where it happens.

The server sends three kinds of reply: the handshake answer, the closing frame and the echo. In each case it calls the codec function, passes the result to sendAllBytes and ignores everything that could signal a failure. Both wsGetHandshakeAnswer and wsMakeFrame report failure by setting the length to 0, and sendAllBytes returns false when send fails. None of these results reaches error, although error is where the server's faults belong.

The zero length is the worse case, because it looks like success. With answerLen at 0, the string handed to sendAllBytes is empty, its loop never runs and it returns true. The server then clears buf and goes on to wait for a frame from a client that is still waiting for its answer. An echo with n at 0 behaves the same way: nothing is sent, and the client waits for a message that never comes. Most likely both sides then sit until a timeout, and the recorded error describes a missing frame instead of the reply that was never built.

The closing frame goes wrong differently. There the whole of out is sent regardless of n, so if wsMakeFrame gives 0, the two zero bytes from out.resize(2) still go out as if they were a frame. I therefore compare n with out.size(), which also catches any length other than the expected 2. A failed send at this point is easy to miss, because the server returns straight afterwards with error still empty, and the client has probably received all its echoes by then.

I keep the length check separate from the send check at each reply. Checking only the return value of sendAllBytes would not be enough, since it returns true for an empty string. Folding both into one condition would lose the distinction between a codec that refuses to build and a socket that refuses to send, and that distinction is what someone reading a failure needs first. Each failure sets its own text and leaves serve at once, so a later fault cannot overwrite the first one. freeHandshake already runs before the handshake answer is sent, so the new early returns there leak nothing.

Healthy runs keep their behaviour. An echo of "Hello" gives n = 7, a 2-byte header plus 5 bytes of payload, so it passes both checks and is sent as before. An empty close gives n = 2, which equals out.size(). If the handshake answer did not fit in the 256-byte buffer, answerLen would be 0: today the server sends nothing and keeps waiting, whereas with the check it records "handshake answer not built" and returns. The existing expectation that finish() returns an empty string is what should turn these new errors into test failures, so I see no need for a separate test case. The comment on answerLen should also mention the zero, since the code now depends on it.

@@ -102,10 +102,18 @@
         }
         uint8_t answer[256];
         size_t answerLen = sizeof answer;
-        // answerLen becomes the written length.
+        // answerLen becomes the written length, or 0 when no answer could be built. Sending nothing
+        // counts as success, so the length is checked apart from the send.
         wsGetHandshakeAnswer(&hs, answer, &answerLen);
         freeHandshake(&hs);
-        sendAllBytes(fd, std::string(reinterpret_cast<char *>(answer), answerLen));
+        if (answerLen == 0) {
+            error = "handshake answer not built";
+            return;
+        }
+        if (!sendAllBytes(fd, std::string(reinterpret_cast<char *>(answer), answerLen))) {
+            error = "handshake answer not sent";
+            return;
+        }
         buf.clear();  // the client waits for the answer before its first frame
 
         // Bounds the loop to 100 frames.
@@ -139,7 +147,11 @@
                 out.resize(2);
                 size_t n = out.size();
                 wsMakeFrame(nullptr, 0, out.data(), &n, WS_CLOSING_FRAME);
-                sendAllBytes(fd, std::string(out.begin(), out.end()));
+                if (n != out.size()) {
+                    error = "closing frame not built";
+                    return;
+                }
+                if (!sendAllBytes(fd, std::string(out.begin(), out.end()))) error = "closing frame not sent";
                 return;
             }
             // Ping, pong or any error result fails the test.
@@ -154,7 +166,15 @@
             size_t n = out.size();
             // The echo keeps the frame type it received.
             wsMakeFrame(reinterpret_cast<const uint8_t *>(payload.data()), payload.size(), out.data(), &n, type);
-            sendAllBytes(fd, std::string(out.begin(), out.begin() + n));
+            // A length of 0 means that the codec refused to build the frame.
+            if (n == 0) {
+                error = "echo frame not built";
+                return;
+            }
+            if (!sendAllBytes(fd, std::string(out.begin(), out.begin() + n))) {
+                error = "echo frame not sent";
+                return;
+            }
         }
     }
 
